When the system bus connection ends while the app runs, sleep reporting stops for good. Nothing notices the end, so a delay lock already held stays held although no listener is left to release it. A lock asked for again on a new connection has the same fault, so each later sleep can be held up while `willSleep` does not run. After the connection ends, the lock should be let go and the loss logged. Once the bus is back, sleeps and wakes should be reported again and the lock held again, within the usual retry interval.

The `PrepareForSleep` match is made in one place, `start()`, and belongs to the connection that exists at that moment. `askForDelayLock()`, on the other hand, calls `bus::systemBusOfThisThread()` every time it runs with no lock held and no request in flight, and that function opens a new connection once the peer has closed the old one. The two can therefore end up on different connections, and I know that matches do not carry over to a reopened connection: whoever reopens it has to attach it and add the matches again. The present `askForDelayLock()` does the first and omits the second.

There are two ways into the fault. In the first, a lock is held when the connection ends. No request is in flight and no retry is pending, so nothing in this class asks for a lock again. `delayLock_` stays valid, and the only code that would close it for a sleep is `prepareForSleep(true)`, which needs a signal that can no longer arrive.

In the second, the connection ends while a request is in flight. The request fails, `delayLockAnswered()` posts a retry, and the retry attaches the new connection and is granted a lock there. From outside this looks healthy, because `holdsDelayLock()` is true. However, `sleepMatch_` still refers to the old connection, so each sleep waits for logind's maximum delay and `willSleep` does not run. This is worse than having no lock at all, and it contradicts the comment in `start()` that a held lock has a listener.

Two things are needed: learning that the connection has ended, and following sleeps on whichever connection the next request uses. For the first, sd-bus generates a signal of its own when a connection closes, `Disconnected` from `org.freedesktop.DBus.Local`. It is an ordinary match as far as `matchSignal` is concerned, so no new mechanism is required. The alternative is a periodic check of the connection while the lock is held, but that wakes an idle process for something that hardly ever happens.

Both matches belong together, so I put them in one free function, `followSleep()`, in the anonymous namespace. It takes a callback for the sleep flag and one for the end, and returns a single `bus::Slot`. The class has one slot for this purpose, `sleepMatch_`, so the `PrepareForSleep` callback keeps the other slot alive through a `std::shared_ptr`. The shared pointer is needed because a `std::function` has to be copyable and a slot can only be moved. Replacing `sleepMatch_` then replaces both matches, and they cannot get out of step.

For the second part I need to recognise a new connection. Comparing `Connection` pointers is not reliable, since the thread's connection object may well be reused in place. The attachment is a better token: attaching an already attached connection returns the same attachment, and a new connection gets a new one. `askForDelayLock()` therefore takes the attachment into a local variable and compares it with `attached_`. The old attachment is still owned by `attached_` at that point, so the new one cannot have the same address by chance.

If the attachments differ, the match is made before the lock is requested, which is the order `start()` uses for the same reason. If the match fails, I must not go on to ask for a lock, since that would recreate the fault. That case goes to `delayLockAnswered()` as a failure, with "cannot follow PrepareForSleep: " in front of the error's message. `attached_` is assigned only after the match succeeds, so the next retry still sees a different attachment and tries the match again.

The end of the connection takes the same route, as an error with the message "the system bus connection ended" and `ENOTCONN`. The failure branch of `delayLockAnswered()` already logs a failure once and posts the retry, and that is what is wanted here. Until now it could assume that no lock was held and no request was in flight. The end of a connection breaks that assumption, so the branch now closes `delayLock_` and drops `lockRequest_`. For an ordinary refusal both are already empty, and the two statements do nothing.

The end can also arrive while a retry is pending, for example right after the request in flight has failed for the same reason. In that case the failure has been logged and the pending retry will attach and follow the new connection anyway, so the branch returns early on `retry_.pending()`. The other failures do not meet this condition: `askForDelayLock()` cancels `retry_` before it does anything else, and a task that has started no longer counts as pending. Without the check there would be two retries and a second log line for one event.

It is tempting to reconnect directly from the end callback, but that callback runs while sd-bus is still dispatching the closing connection. Asking for the thread's bus there could replace the connection that is being dispatched. Waiting `retrySeconds_` through `queue_.postAfter` avoids this, and it also gives a restarting bus time to come back. If the bus is still missing when the retry runs, the existing "no system bus" failure posts the next one.

Take a held lock and the default of 30 seconds. The connection closes. Under the present lines `holdsDelayLock()` remains true indefinitely, and a later `PrepareForSleep(true)` reaches nobody. Under the new lines the end callback closes the lock at once, so `holdsDelayLock()` is false, and the log gets "Inhibit(delay) failed: local: the system bus connection ended". Thirty awake seconds later the retry finds a different attachment, adds both matches and asks for a lock. The next `PrepareForSleep(true)` then runs `willSleep` and releases that lock.

Now take a request in flight when the connection closes. At present its failure leads to a retry that acquires a lock with no listener. With the change, sd-bus probably fails the outstanding call before it delivers `Disconnected`, so the end finds a pending retry and returns. Were the order reversed, the end would drop the request itself and post the only retry. In both orders there is one retry, and it follows the sleep signal before it asks.

Some limits remain. Signals sent while there is no connection are lost, so a wake in that gap is not reported afterwards. If the connection ends between a sleep and its wake, no lock is held, but the end still posts a retry, which matters because the wake that would normally ask again may never arrive. `start()` keeps its results: it still returns false and logs the same two messages when there is no bus or the match fails.

A test should run a private bus with a stand-in for logind, wait for the lock, stop the bus and expect `holdsDelayLock()` to become false. After the bus is started again at the same address with a short `retrySeconds`, it should expect the lock again, then send `PrepareForSleep(true)` and check that `willSleep` ran exactly once and the lock was released. A second case should stop the bus while the request is unanswered. These tests also have to confirm that the attachment keeps dispatching a closing connection until `Disconnected` is delivered, which I expect but which depends on code elsewhere.

@@ -4,6 +4,10 @@
  * request. A request ends in `delayLockAnswered()`, which stores the descriptor or posts a retry
  * that leads back to `askForDelayLock()`. `delayLock_`, `lockRequest_` and `retry_` hold the stage
  * of this cycle, and a sleep clears all three.
+ *
+ * The signal match lives and dies with its bus connection. The end of the connection therefore
+ * counts as a failure of the cycle: the lock is let go, and the retry follows the sleep signal on
+ * the new connection before it asks for a lock there.
  */
 #include "App/SleepWakeEvents.hpp"
 
@@ -15,6 +19,10 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -22,6 +30,38 @@
 const Logger& logger() {
     static const Logger log("SleepWake");
     return log;
+}
+
+// Follows PrepareForSleep on `connection`, and the end of the connection itself, after which the
+// first match is silent for good. The returned slot holds both matches. `onEnd` runs while the
+// closing connection is still being dispatched, so it must not ask for a new one.
+std::expected<bus::Slot, bus::Error> followSleep(const bus::Connection& connection,
+                                                 std::function<void(bool)> onSleep,
+                                                 std::function<void(bus::Error)> onEnd) {
+    // sd-bus makes this signal itself when the connection closes; it never crosses the bus.
+    auto end = connection.matchSignal({.sender = "org.freedesktop.DBus.Local",
+                                       .path = "/org/freedesktop/DBus/Local",
+                                       .interface = "org.freedesktop.DBus.Local",
+                                       .member = "Disconnected"},
+                                      [onEnd = std::move(onEnd)](sd_bus_message*) {
+                                          onEnd(bus::Error{.name = {},
+                                                           .message = "the system bus connection ended",
+                                                           .errorNumber = ENOTCONN});
+                                      });
+    if (!end) return std::unexpected(end.error());
+    // Shared because a `std::function` must be copyable, which a slot is not.
+    auto endMatch = std::make_shared<bus::Slot>(std::move(*end));
+    return connection.matchSignal({.sender = logind::manager.destination,
+                                   .path = logind::manager.path,
+                                   .interface = logind::manager.interface,
+                                   .member = "PrepareForSleep"},
+                                  [onSleep = std::move(onSleep), endMatch](sd_bus_message* message) {
+                                      // sd-bus stores a D-Bus boolean in an int; a C++ `bool`
+                                      // would be too small for the write.
+                                      int sleeping = 0;
+                                      if (sd_bus_message_read(message, "b", &sleeping) <= 0) return;
+                                      onSleep(sleeping != 0);
+                                  });
 }
 
 } // namespace
@@ -50,17 +90,9 @@
     // A null attachment does not end `start()`: `askForDelayLock()` attaches again and turns a
     // null result into a failed request with a retry.
     attached_ = connection->attach(queue_, watcher_);
-    auto match = connection->matchSignal({.sender = logind::manager.destination,
-                                          .path = logind::manager.path,
-                                          .interface = logind::manager.interface,
-                                          .member = "PrepareForSleep"},
-                                         [this](sd_bus_message* message) {
-                                             // sd-bus stores a D-Bus boolean in an int; a C++
-                                             // `bool` would be too small for the write.
-                                             int sleeping = 0;
-                                             if (sd_bus_message_read(message, "b", &sleeping) <= 0) return;
-                                             prepareForSleep(sleeping != 0);
-                                         });
+    auto match = followSleep(
+        *connection, [this](bool sleeping) { prepareForSleep(sleeping); },
+        [this](bus::Error error) { delayLockAnswered(std::unexpected(std::move(error))); });
     if (!match) {
         logger().error("cannot follow PrepareForSleep: " + bus::describe(match.error()));
         return false;
@@ -78,12 +110,29 @@
     // At most one lock or one request exists at a time, so a repeated call changes nothing.
     if (delayLock_.valid() || lockRequest_) return;
     auto* connection = bus::systemBusOfThisThread(busAddress_);
-    if (connection) attached_ = connection->attach(queue_, watcher_);
-    if (!connection || !attached_) {
+    auto attachment = connection ? connection->attach(queue_, watcher_) : nullptr;
+    if (!attachment) {
         // Takes the same path as a refusal by logind, so a missing bus is logged and retried in
         // the same way.
         delayLockAnswered(std::unexpected(bus::Error{.name = {}, .message = "no system bus", .errorNumber = ENOTCONN}));
         return;
+    }
+    // Another attachment means another connection, which has none of the old one's matches.
+    // `attached_` still owns the old attachment, so the two cannot have the same address.
+    if (attachment != attached_) {
+        auto match = followSleep(
+            *connection, [this](bool sleeping) { prepareForSleep(sleeping); },
+            [this](bus::Error error) { delayLockAnswered(std::unexpected(std::move(error))); });
+        if (!match) {
+            // No lock without a listener: it would only hold up the next sleep. `attached_` stays
+            // as it is, so that the retry comes here again.
+            bus::Error error = match.error();
+            error.message.insert(0, "cannot follow PrepareForSleep: ");
+            delayLockAnswered(std::unexpected(std::move(error)));
+            return;
+        }
+        sleepMatch_ = std::move(*match);
+        attached_ = std::move(attachment);
     }
     const LockRequest request{
         .what = "sleep", .who = std::string(SystemPowerAssertions::ownWho), .why = why, .mode = "delay"};
@@ -102,12 +151,21 @@
         lastFailure_.reset();
         return;
     }
+    // Only the end of the connection can come while a retry is pending. The failure before it is
+    // logged already, and that retry follows the new connection too.
+    if (retry_.pending()) return;
+    // The end of the connection may also find a lock held or asked for. Nobody would hear of the
+    // sleep that should release it, so it goes now. After a refusal both are empty anyway.
+    delayLock_.reset();
+    lockRequest_ = {};
     // Said once while it keeps failing the same way (no logind: at every retry).
     std::string text = "Inhibit(delay) failed: " + bus::describe(answer.error());
     // An empty `lastFailure_` differs from any text, so the first failure is logged, and so is the
     // first one after a success.
     if (lastFailure_ != text) logger().error(text);
     lastFailure_ = std::move(text);
+    // Never asked for again from here: at the end of a connection this runs inside its dispatch,
+    // where it must not be replaced.
     retry_ = queue_.postAfter(retrySeconds_, [this, alive = std::weak_ptr<int>(alive_)] {
         if (alive.lock()) askForDelayLock();
     });
